The measurement tests do not check that a stopped run can skip the dwell. Cover this: a level measurement made while instrument waits are cut must not sit out a long dwell, and once waits are restored the dwell must be waited again. Otherwise a broken stop could go unnoticed.

`Measure.h` promises that while `CutInstrumentWaits(true)` is in force, the waits of the default sleeper end at once, so that a stopped run does not sit out a dwell of up to 100 s. These tests do not exercise that promise. The `measure` helper also gets in the way, because it always passes `kDwellS`, which is 0.0259 s. A dwell that short takes hardly any time whether or not it is cut, so a timing check could not tell the two apart.

I give `measure` a trailing `dwellS` parameter that defaults to `kDwellS`, so existing calls such as `measure(75)` still pass 0.0259 s. Calling `AnaMeasure` directly, as `dwellInWholeMilliseconds` probably does, would also work, but the helper already supplies the session and the marker position. The new test must not create a `SleepRecorder`, because that installs its own sleeper and the cut acts on the default one. It therefore has to measure real time, and I use `QElapsedTimer` for that.

With type 78 and a dwell of 10.0 s, the old helper has no way to pass the value and would dwell for 25 ms. The new one passes 10.0 s, and with waits cut the call must finish in under 5000 ms. I also check that the write is `DF 1e+08\n`, since a call that returns before tuning would be fast for the wrong reason. After the restore, a dwell of 0.05 s must take at least 40 ms. That bound leaves some room for timer granularity, yet it still catches a cut that stays in force.

The cut is global state, so the test restores the waits before its first check. A failing check then cannot leave later tests running with waits cut. I do not check the status or level of the cut measurement, because the header makes a promise about the waits and not about the result. The measurement after the restore is an ordinary one, so there I do expect `VI_SUCCESS` and the queued level of -3.5.

@@ -7,6 +7,7 @@
 #include "instruments/CmdReply.h"
 #include "instruments/Measure.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -29,9 +30,9 @@
 // The level starts at 99, so a result that leaves it untouched can be told apart from one that
 // sets it to 0. The 0.01 argument is the marker position the fast rows write as "CALC:MARK1:X
 // 0.0100".
-Reading measure(int type, int fast = 1, double hz = kHz) {
+Reading measure(int type, int fast = 1, double hz = kHz, double dwellS = kDwellS) {
   double level = 99.0;
-  const ViStatus status = AnaMeasure(kS, type, hz, level, kDwellS, 0.01, fast);
+  const ViStatus status = AnaMeasure(kS, type, hz, level, dwellS, 0.01, fast);
   return {status, level};
 }
 
@@ -238,6 +239,27 @@
     QCOMPARE(FakeVisa::transcript(), QStringList());
   }
 
+  void cutWaitsSkipTheDwell() {
+    // No SleepRecorder here: the cut acts on the default sleeper, so real time is measured.
+    QElapsedTimer timer;
+    timer.start();
+    CutInstrumentWaits(true);
+    FakeVisa::reply("-3.5\n");
+    measure(78, 1, kHz, 10.0);
+    CutInstrumentWaits(false);  // before any check, so that a failure leaves no cut behind
+    QVERIFY(timer.elapsed() < 5000);
+    QCOMPARE(FakeVisa::writes(), QStringList{"DF 1e+08\n"});
+
+    // Once restored, the dwell is waited again; 40 of the 50 ms allow for a coarse timer.
+    FakeVisa::reset();
+    FakeVisa::reply("-3.5\n");
+    timer.restart();
+    const Reading r = measure(78, 1, kHz, 0.05);
+    QVERIFY(timer.elapsed() >= 40);
+    QCOMPARE(r.status, VI_SUCCESS);
+    QCOMPARE(r.level, -3.5);
+  }
+
   void dwellInWholeMilliseconds() {
     SleepRecorder sleeps;
     double level = 0.0;
